RoundHalfEven can return a value that is not rounded at all. 2.9999999999999996 at 0 places comes back as it went in, although its 15-digit text is "3", so a caller that converts the result to an integer gets 2. The single form does the same: 1234567.5f at 0 places stays 1234567.5.

When the rounding place lies within the digits of the value's text, the result should be the number that the rounded text names. When rounding goes past the largest representable number, the result should be an infinity with the value's sign, not 0. Finer rounding places should still return the value unchanged.

Both RoundHalfEven overloads hand the work to RoundedDecimal, which turns x into a Decimal of sigDigits significant digits and computes keep, the number of leading digits that survive the rounding. If keep is at least d.digits.size(), it returns with changed still false, and the overload then returns x itself. Only when changed is true does the result come from DecimalValue.

The fault is in what that comparison is taken to mean. It shows that the text has no digit below the rounding place, but the code concludes that x has none either. The text is already a rounded form of x, and its trailing zeros are stripped, so a short digits string can stand for a binary value with a long tail. Nothing in digits records how many digits were asked for.

Take x = 2.9999999999999996 with decimals = 0. Its text to 15 significant digits is 3.00000000000000, which strips to digits "3" with exponent 0, so keep is 1. Today 1 >= 1 holds, changed stays false and the function returns 2.9999999999999996. In src/setup/EnhancePara.cpp the rounded averages entry is limited and then cast to a 32-bit integer, so such an entry would become 2 instead of 3. If the result is read back from the decimal, the text "3e0" gives exactly 3.

The single form shows it with a more ordinary number. 1234567.5f is exactly representable, and its 7-digit text is 1234568, because the exact half goes to the even digit. The exponent is 6, so keep is 7 and equals the digit count, and today the caller gets 1234567.5 back from a request for 0 places. Reading the decimal back gives 1234568.

The right comparison is between keep and sigDigits, the precision of the text. If keep is at most sigDigits, the rounding place lies within what the text can express, and the text, rounded further where needed, is the answer. If keep is larger, the text is too coarse: 1234567890123456 at 0 places has keep 16, and reading its 15-digit text back would destroy the last digit. In that case x has to be returned as it is, which is what happens today.

I considered changing only the condition in RoundedDecimal and leaving the rest alone. That would work, but the changed flag would then be true for values whose digits were not changed, and both overloads would still repeat the same steps around it. I prefer one template, RoundedValue, that takes x, the places and the digit count and returns the final number. The two overloads then differ only in passing DoubleDigits or SingleDigits. Adding a tolerance or calling std::round on a scaled value would abandon the rule that the decimal text decides, so I rule both out.

Always reading back must not disturb values that are already rounded. A double that is the nearest one to a decimal of at most 15 digits prints as that decimal and reads back as the same double, so 0.3 at 1 place remains 0.3. For singles, wherever 7-digit decimals are spaced more widely than the floats, the same argument holds; where they are spaced more closely, the text is near enough to x to read back as x. Zero is returned directly, so a negative zero keeps its sign, and NaN and the infinities still pass through first.

Reading back more often makes me look at DecimalValue, which ignores the result of from_chars. When the text is out of range, value stays at its initial 0. That is already wrong today: 1.7976931348623157e308 at -306 places rounds to 1.8e308, which no double can hold, and the function returns 0. With the new comparison, the same number at -294 places would fall into this trap too, because keep is 15 and its 15-digit text, 1.79769313486232e308, is also beyond the range.

So DecimalValue has to check for result_out_of_range. A positive exponent means overflow, and I return infinity with the sign applied afterwards; otherwise the magnitude is too small and 0 is right. Infinity matches what Val promises for a magnitude beyond the double range. Returning x would be the other option, but x is not a multiple of the requested place, and the caller could not tell. The visible consequence is that the largest double at -294 places, returned unchanged today, becomes infinity.

A test should pin 2.9999999999999996 at 0 places giving 3, 0.1 + 0.2 at 1 place equal to 0.3, and 1234567.5f at 0 places giving 1234568. It should also pin the unchanged side, with 1234567890123456 at 0 places and 1.0 / 3 at 20 places returned as they are. For the range limit, the largest double and its negative at -306 places should give the two infinities. The header's statement that a value with no more places is returned unchanged remains true, so it needs no new wording.

@@ -17,6 +17,7 @@
 
 // A finite number as decimal digits: value = d1.d2d3... x 10^exponent.
 // digits holds the significant digits without trailing zeros; empty is zero.
+// Their count therefore does not tell to how many digits the value was rounded.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -380,25 +381,33 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-Decimal RoundedDecimal(double x, int decimals, int sigDigits, bool& changed) {
-    Decimal d = ToDecimal(x, sigDigits);
-    changed = false;
-    if (d.digits.empty()) return d;
-    int keep = d.exponent + 1 + decimals;
-    if (keep >= static_cast<int>(d.digits.size())) return d;
-    changed = true;
-    RoundDigits(d, keep, Halves::ToEven);
-    return d;
-}
-
+// The F nearest to d. Out of the range of F: +/-infinity when too large, 0
+// when too small.
 template <typename F> F DecimalValue(const Decimal& d) {
     if (d.digits.empty()) return F(0);
     // digits x 10^(exponent - digits + 1), e.g. "235" and exponent 0 -> 235e-2
     std::string text =
         d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
     F value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range)
+        value = d.exponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
     return d.negative ? -value : value;
+}
+
+// x rounded to `decimals` places, halves to even, on its text of sigDigits
+// significant digits. The result is read back from that text even when no
+// digit of it has to go: the text of 2.9999999999999996 is "3", but x itself
+// is not whole. A rounding place below the last digit the text can hold
+// leaves x as it is, since the text may lack digits of x above that place.
+template <typename F> F RoundedValue(F x, int decimals, int sigDigits) {
+    if (!std::isfinite(x)) return x;
+    Decimal d = ToDecimal(x, sigDigits);
+    if (d.digits.empty()) return x; // zero keeps its sign
+    int keep = d.exponent + 1 + decimals;
+    if (keep > sigDigits) return x;
+    RoundDigits(d, keep, Halves::ToEven);
+    return DecimalValue<F>(d);
 }
 
 } // namespace
@@ -481,17 +490,11 @@
 // ---- Rounding --------------------------------------------------------------
 
 double RoundHalfEven(double x, int decimals) {
-    if (!std::isfinite(x)) return x;
-    bool changed = false;
-    Decimal d = RoundedDecimal(x, decimals, DoubleDigits, changed);
-    return changed ? DecimalValue<double>(d) : x;
+    return RoundedValue(x, decimals, DoubleDigits);
 }
 
 float RoundHalfEven(float x, int decimals) {
-    if (!std::isfinite(x)) return x;
-    bool changed = false;
-    Decimal d = RoundedDecimal(x, decimals, SingleDigits, changed);
-    return changed ? DecimalValue<float>(d) : x;
+    return RoundedValue(x, decimals, SingleDigits);
 }
 
 std::int16_t CInt(double x) {
